The operator contract tests only ever render one operator at a time through `render`. The engine can also hand several voices of one patch to `renderVoices`, which promises to write exactly what each voice's own `render` would, and no class is held to that here. A class that mixes up two voices' state, or mishandles an odd voice in a group, would pass. Please have every class checked for this, with groups of different sizes, fresh and changed parameters and partly routed inputs, and confirm that rendering together allocates nothing. Classes that draw on state shared between voices are exempt.

The contract walked over the class table covers description, block length, delay and allocation, and in each case it is one operator that renders. `QDOperator` also declares `renderVoices`, which takes an array of `VoiceBlock` records and must write what each voice's own `render` would. The base version renders the voices in turn, but a class may override it to run two voices' sample loops as one. That override is a second implementation of the same sound, and nothing in this contract compares the two.

An override of that kind can go wrong in ways a single operator never shows. It can store voice 0's last sample into voice 1's state, forget the voice left over after the pairs, or take one voice's input pointer for both. A test whose voices all receive the same signal hides most of these faults. The voices therefore need different signals, and the groups need to change.

The rendering setup I want already exists, but it is written out inside `RenderAndParameterChangesDoNotAllocate`: stepped inputs, output blocks, two routing records and a choice of pointers per block. Copying it into a comparison would leave two versions to keep in step. I move it into a small class, `SteppedVoice`, that owns one operator with its inputs, outputs and records. The allocation test then uses voice 0 of it.

`SteppedVoice::prepare` fills the input pointers for a block and returns a `VoiceBlock`. `SteppedVoice::render` passes that same record's fields to the operator's own `render`. Both sides of the comparison therefore get their arguments from one place, so a difference in the output cannot come from a difference in the setup. Neither method allocates, which matters because the allocation test calls `render` between its two counter readings.

The allocation test keeps its checks. It still sets the parameters for each of the 16 blocks, renders, puts the original attribute block back, applies the attributes once more, resets and renders a final time. That last render used to reuse the pointers of block 15 with a null record. Block 15 has routing 15 % 3 = 0, which is the null record with every input routed, so `voice.render(kSteppedBlocks - 1, ...)` hands over the same arguments.

The signals need a voice number. At present the level is `kLevels[(n / kBlock + i) % kLevelCount]` and the tone's factor is `i + 1`. I add the voice to both. Voice 0 gets exactly today's values: for input 0 at sample 1 that is 1.0 + 0.1 sin(0.05), about 1.0050. Voice 1 gets 1.0 + 0.1 sin(0.10), about 1.0100, and voice 3 gets 2.0 + 0.1 sin(0.20), about 2.0199. A swapped input between voices therefore changes what the operator reads.

I use five voices, and each block splits them into at most two calls. The first group has `block % kVoices + 1` members, the second takes the rest, and the order starts at voice `block % kVoices`. Block 1 renders voices 1 and 2 together and then 3, 4 and 0; block 3 renders 3, 4, 0 and 1 and then 2 by itself; block 4 renders all five. Over five blocks every group size from one to five occurs, and each voice keeps changing partners and position.

The routing follows the block number: every input, the even ones, or the odd ones, and it is the same for all voices of a block. The voices belong to one patch, so an override may reasonably rely on their routing being alike, and giving them different routing would test a promise nobody makes. Five group patterns and three routings combine into fifteen cases, which fit into the sixteen blocks.

Each side has its own fresh clones, and both run from the first block to the last without a restart. A state variable written to the wrong voice therefore shows up in a later block even if the block where it happened looks right. I compare sample by sample for equality and not within a tolerance, because the promise is that the output is the same. A tolerance would also have to be guessed separately for filters and spectral classes.

There is one exception to plain equality. The stepped levels go to 2.0 and −1.0 and some parameters sit at the bottom of their range, so a class may conceivably produce a NaN. A NaN never equals itself, and a plain comparison would then report a voice that agrees perfectly. `sameSample` accepts two NaNs as equal. Whether an output should be finite is a separate question from whether the two ways of rendering agree.

Parameters need their own case, because an enumeration can select a different loop. Changing them on every block would be wrong here: a setter reapplies the attribute block, which rebuilds signal state and could hide a mistake in carrying it over. I start fresh voices for each choice, set the parameters once and run all sixteen blocks. The setter helper now takes a choice and not a block, so I rename it to `setParameterChoice`. Its behaviour stays the same for a given number.

There are sixteen choices, numbered from 0, and an enumeration takes option `choice` modulo its option count. Every option is therefore reached as long as no enumeration has more than sixteen. I add that bound next to the existing option count check, so a longer list fails there and does not quietly leave options untested. Classes without parameters skip this case, since the fresh-parameter case already covers them.

`drawsOnSharedState` marks a class whose render uses something every voice shares, such as the process-wide random generator, and the engine renders a voice holding one alone. Two sets of such voices would draw different numbers, so comparing them means nothing. I ask the operator itself and do not add a column to the table. With changed parameters I ask again after setting them, since the answer could depend on a parameter, and I pass over only that choice.

The allocation counter is read directly around the `renderVoices` calls, so the clones, the voices rendered alone and the assertions do not count. An operator without output ports has no samples to compare, so I also compare `isVoiceFinished` on both sides after each block. That is a modest check, but it gives such a class something observable. A sample mismatch names the block, the voice, the output and the sample, and for a parameter case also the choice, which should be enough to find the faulty loop.

@@ -1,8 +1,10 @@
 // The contract every operator class keeps, walked over the class table with one row per class:
 // names, ports and parameters are described exactly; output does not depend on the block length (1,
 // 17, 64, 256) where the class computes nothing per block; delaying the input by 1 and by 64 samples
-// delays the output by exactly as much for time-invariant classes; rendering, parameter changes,
-// attribute blocks and resets while active allocate nothing.
+// delays the output by exactly as much for time-invariant classes; voices rendered together write
+// what each writes alone, unless the class draws on state that every voice shares; rendering (one
+// voice or several together), parameter changes, attribute blocks and resets while active allocate
+// nothing.
 #include "QDAllocationCounter.h"
 #include "QDNodeExecDesc.h"
 #include "QDOperator.h"
@@ -162,11 +164,17 @@
 
 constexpr int32_t kBlock = 256;
 constexpr int32_t kSteppedBlocks = 16;
-
-// Input i, block b: a level that crosses the thresholds and triggers the classes read (full scale,
-// beyond it, negative, silence, near zero, half way), taken in turn per block and input, under a
-// small tone of the input's own frequency.
-std::vector<std::vector<double>> makeSteppedInputs(int32_t count)
+// The parameter choices of setParameterChoice: enough to reach every option of every enumeration.
+constexpr int32_t kParameterChoices = kSteppedBlocks;
+// Voices rendered together: enough for pairs, a pair with one left over, and two pairs with one
+// left over.
+constexpr size_t kVoices = 5;
+
+// Input i, block b of a voice: a level that crosses the thresholds and triggers the classes read
+// (full scale, beyond it, negative, silence, near zero, half way), taken in turn per block, input and
+// voice, under a small tone whose frequency differs between the inputs of a voice and between the
+// voices of an input.
+std::vector<std::vector<double>> makeSteppedInputs(int32_t count, size_t voice)
 {
     static constexpr double kLevels[] = {1.0, 1.0, 0.0, 2.0, -1.0, 0.005, 0.5, 0.0};
     constexpr size_t kLevelCount = std::size(kLevels);
@@ -174,9 +182,67 @@
                                             std::vector<double>(static_cast<size_t>(kSteppedBlocks * kBlock)));
     for (size_t i = 0; i < inputs.size(); ++i)
         for (size_t n = 0; n < inputs[i].size(); ++n)
-            inputs[i][n] = kLevels[(n / kBlock + i) % kLevelCount]
-                + 0.1 * std::sin(0.05 * static_cast<double>(i + 1) * static_cast<double>(n));
+            inputs[i][n] = kLevels[(n / kBlock + i + voice) % kLevelCount]
+                + 0.1 * std::sin(0.05 * static_cast<double>(i + voice + 1) * static_cast<double>(n));
     return inputs;
+}
+
+// One voice of an operator: the operator, its own stepped inputs, its output blocks, and the routing
+// its blocks take in turn: every input, the even inputs only, or the odd inputs only (the others read
+// the zero block).
+class SteppedVoice {
+public:
+    SteppedVoice(std::unique_ptr<QDOperator> op, size_t voice)
+        : op_(std::move(op)), inputs_(makeSteppedInputs(op_->getPortCount(QD_PORT_INPUT), voice)),
+          outputs_(static_cast<size_t>(op_->getPortCount(QD_PORT_OUTPUT)), std::vector<double>(kBlock)),
+          in_(inputs_.size())
+    {
+        for (auto& signal : outputs_)
+            out_.push_back(signal.data());
+        const auto inputCount = static_cast<int32_t>(inputs_.size());
+        for (int32_t r = 0; r < 2; ++r) {
+            records_[r].setPortCounts(inputCount, static_cast<int32_t>(outputs_.size()));
+            for (int32_t i = r; i < inputCount; i += 2)
+                records_[r].setInputBuffer(i, i);
+        }
+    }
+
+    // What the voice's walk hands the operator for a block; allocates nothing.
+    QDOperator::VoiceBlock prepare(int32_t block, const double* silence)
+    {
+        const int32_t routing = block % 3;
+        const QDNodeExecDesc* record = routing == 0 ? nullptr : &records_[routing - 1];
+        for (size_t i = 0; i < in_.size(); ++i) {
+            const bool routed = record == nullptr || record->getInputBuffer(static_cast<int32_t>(i)) >= 0;
+            in_[i] = routed ? inputs_[i].data() + block * kBlock : silence;
+        }
+        return {op_.get(),   static_cast<int32_t>(in_.size()), in_.data(), static_cast<int32_t>(out_.size()),
+                out_.data(), record};
+    }
+
+    // Renders a block through the operator's own render; allocates nothing itself.
+    void render(int32_t block, const double* silence)
+    {
+        const QDOperator::VoiceBlock call = prepare(block, silence);
+        op_->render(call.inputCount, call.inputs, call.outputCount, call.outputs, kBlock, call.execDesc);
+    }
+
+    QDOperator& getOperator() { return *op_; }
+    const std::vector<std::vector<double>>& getOutputs() const { return outputs_; }
+
+private:
+    std::unique_ptr<QDOperator> op_;
+    std::vector<std::vector<double>> inputs_;
+    std::vector<std::vector<double>> outputs_;
+    std::vector<const double*> in_;
+    std::vector<double*> out_;
+    QDNodeExecDesc records_[2];
+};
+
+// Equal samples; two NaNs agree as well, since whether an output is finite is not compared here.
+bool sameSample(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 class OperatorContract : public ::testing::TestWithParam<ContractRow> {
@@ -199,6 +265,50 @@
         const int32_t inputCount = op->getPortCount(QD_PORT_INPUT);
         return test::renderInBlocks(*op, makeInputs(inputCount, delay), op->getPortCount(QD_PORT_OUTPUT),
                                     kLength + delay, blockLength);
+    }
+
+    // Fresh voices of the class, each with its own input signals.
+    std::vector<SteppedVoice> makeVoices()
+    {
+        std::vector<SteppedVoice> voices;
+        voices.reserve(kVoices);
+        for (size_t v = 0; v < kVoices; ++v)
+            voices.emplace_back(make(), v);
+        return voices;
+    }
+
+    // Renders every stepped block of `together` in two groups and of `alone` voice by voice, and
+    // compares them. The first group grows from one voice to all of them, the second takes the rest,
+    // and the order starts one voice later each block, so voices change partners and places.
+    void compareTogetherWithAlone(std::vector<SteppedVoice>& together, std::vector<SteppedVoice>& alone)
+    {
+        const double* silence = attributes_.getSilenceBuffer();
+        for (int32_t block = 0; block < kSteppedBlocks; ++block) {
+            const size_t start = static_cast<size_t>(block) % kVoices;
+            const size_t first = start + 1;
+            QDOperator::VoiceBlock calls[kVoices];
+            for (size_t k = 0; k < kVoices; ++k)
+                calls[k] = together[(start + k) % kVoices].prepare(block, silence);
+
+            const int64_t before = test::qdAllocationCount();
+            calls[0].op->renderVoices(calls, static_cast<int32_t>(first), kBlock);
+            if (first < kVoices)
+                calls[first].op->renderVoices(calls + first, static_cast<int32_t>(kVoices - first), kBlock);
+            EXPECT_EQ(test::qdAllocationCount(), before) << "block " << block;
+
+            for (size_t v = 0; v < kVoices; ++v) {
+                alone[v].render(block, silence);
+                const auto& actual = together[v].getOutputs();
+                const auto& expected = alone[v].getOutputs();
+                for (size_t port = 0; port < expected.size(); ++port)
+                    for (size_t n = 0; n < expected[port].size(); ++n)
+                        ASSERT_TRUE(sameSample(actual[port][n], expected[port][n]))
+                            << "block " << block << ", voice " << v << ", output " << port << ", sample " << n
+                            << ": together " << actual[port][n] << ", alone " << expected[port][n];
+                EXPECT_EQ(together[v].getOperator().isVoiceFinished(), alone[v].getOperator().isVoiceFinished())
+                    << "block " << block << ", voice " << v;
+            }
+        }
     }
 
     QDRenderEngineAttributes attributes_;
@@ -259,6 +369,7 @@
         }
         const auto options = static_cast<int32_t>(parameter.options.size());
         EXPECT_GT(options, 0) << "parameter " << i;
+        EXPECT_LE(options, kParameterChoices) << "parameter " << i << " has options that no choice reaches";
         ASSERT_EQ(op->getEnumerationOptionCount(i), options) << "parameter " << i;
         for (int32_t k = 0; k < options; ++k) {
             EXPECT_STREQ(op->getEnumerationOptionName(i, k), parameter.options[static_cast<size_t>(k)].c_str())
@@ -303,12 +414,12 @@
     }
 }
 
-// Sets every scalar parameter to the block's choice: reals at the minimum or half way along the
-// range, integers at the start or half way, enumerations at option block modulo the option count,
-// booleans flipped on odd blocks. Arrays are replaced from the interface thread and stay.
-void setParametersForBlock(QDOperator& op, int32_t block)
-{
-    const bool odd = block % 2 == 1;
+// Sets every scalar parameter to the numbered choice: reals at the minimum or half way along the
+// range, integers at the start or half way, enumerations at option choice modulo the option count,
+// booleans flipped on odd choices. Arrays are replaced from the interface thread and stay.
+void setParameterChoice(QDOperator& op, int32_t choice)
+{
+    const bool odd = choice % 2 == 1;
     for (int32_t i = 0; i < op.getParameterCount(); ++i) {
         switch (op.getParameterType(i)) {
         case QD_PARAMETER_REAL: {
@@ -322,7 +433,7 @@
             break;
         }
         case QD_PARAMETER_ENUMERATION:
-            op.setEnumerationParameter(i, block % std::max(1, op.getEnumerationOptionCount(i)));
+            op.setEnumerationParameter(i, choice % std::max(1, op.getEnumerationOptionCount(i)));
             break;
         case QD_PARAMETER_BOOLEAN:
             op.setBooleanParameter(i, odd != op.getBooleanParameter(i));
@@ -333,49 +444,63 @@
     }
 }
 
-// Blocks of stepped inputs, each rendered under its own parameter choice (set, and afterwards put
-// back, while active) and its own routing: every input, the even inputs only, or the odd inputs only
-// (the others read the zero block); then the attribute block is applied again and the operator reset.
+// The blocks of one stepped voice, each rendered under its own parameter choice (set, and afterwards
+// put back, while active) and its own routing; then the attribute block is applied again and the
+// operator reset.
 TEST_P(OperatorContract, RenderAndParameterChangesDoNotAllocate)
 {
-    std::unique_ptr<QDOperator> op = make();
-    ASSERT_NE(op, nullptr);
-    const int32_t inputCount = op->getPortCount(QD_PORT_INPUT);
-    const int32_t outputCount = op->getPortCount(QD_PORT_OUTPUT);
-    const auto inputs = makeSteppedInputs(inputCount);
-    std::vector<std::vector<double>> outputs(static_cast<size_t>(outputCount), std::vector<double>(kBlock));
-    std::vector<double*> out;
-    for (auto& signal : outputs)
-        out.push_back(signal.data());
-    std::vector<const double*> in(static_cast<size_t>(inputCount));
-    QDNodeExecDesc records[2];
-    for (int32_t r = 0; r < 2; ++r) {
-        records[r].setPortCounts(inputCount, outputCount);
-        for (int32_t i = r; i < inputCount; i += 2)
-            records[r].setInputBuffer(i, i);
-    }
-    std::unique_ptr<QDOperator> original(static_cast<QDOperator*>(op->clone()));
+    std::unique_ptr<QDOperator> fresh = make();
+    ASSERT_NE(fresh, nullptr);
+    SteppedVoice voice(std::move(fresh), 0);
+    QDOperator& op = voice.getOperator();
+    std::unique_ptr<QDOperator> original(static_cast<QDOperator*>(op.clone()));
 
     const int64_t before = test::qdAllocationCount();
     for (int32_t block = 0; block < kSteppedBlocks; ++block) {
-        const int32_t routing = block % 3;
-        const QDNodeExecDesc* record = routing == 0 ? nullptr : &records[routing - 1];
-        for (int32_t i = 0; i < inputCount; ++i) {
-            const bool routed = record == nullptr || record->getInputBuffer(i) >= 0;
-            in[static_cast<size_t>(i)] =
-                routed ? inputs[static_cast<size_t>(i)].data() + block * kBlock : attributes_.getSilenceBuffer();
-        }
-        setParametersForBlock(*op, block);
-        op->render(inputCount, in.data(), outputCount, out.data(), kBlock, record);
-        op->setAttributes(original->getAttributeBlock());
-    }
-    op->setAttributes(op->getAttributeBlock());
-    op->reset();
-    op->render(inputCount, in.data(), outputCount, out.data(), kBlock, nullptr);
+        setParameterChoice(op, block);
+        voice.render(block, attributes_.getSilenceBuffer());
+        op.setAttributes(original->getAttributeBlock());
+    }
+    op.setAttributes(op.getAttributeBlock());
+    op.reset();
+    voice.render(kSteppedBlocks - 1, attributes_.getSilenceBuffer());
     EXPECT_EQ(test::qdAllocationCount(), before);
 
-    std::unique_ptr<QDOperator> copy(static_cast<QDOperator*>(op->clone()));
+    std::unique_ptr<QDOperator> copy(static_cast<QDOperator*>(op.clone()));
     EXPECT_GT(test::qdAllocationCount(), before) << "the counter sees allocations";
+}
+
+// At the parameters of a fresh operator, state carried over all the blocks.
+TEST_P(OperatorContract, VoicesRenderedTogetherWriteWhatEachWritesAlone)
+{
+    std::vector<SteppedVoice> together = makeVoices();
+    std::vector<SteppedVoice> alone = makeVoices();
+    if (together.front().getOperator().drawsOnSharedState())
+        GTEST_SKIP() << "draws on state that every voice shares";
+    compareTogetherWithAlone(together, alone);
+}
+
+// Every choice starts with fresh voices and stays for all their blocks: a parameter change rebuilds
+// signal state, so changing between blocks would hide state carried over wrongly.
+TEST_P(OperatorContract, VoicesRenderedTogetherAgreeUnderEveryParameterChoice)
+{
+    if (GetParam().parameters.empty())
+        GTEST_SKIP() << "has no parameters";
+    for (int32_t choice = 0; choice < kParameterChoices; ++choice) {
+        SCOPED_TRACE("parameter choice " + std::to_string(choice));
+        std::vector<SteppedVoice> together = makeVoices();
+        std::vector<SteppedVoice> alone = makeVoices();
+        for (size_t v = 0; v < kVoices; ++v) {
+            setParameterChoice(together[v].getOperator(), choice);
+            setParameterChoice(alone[v].getOperator(), choice);
+        }
+        // Asked under the choice, since the answer may depend on a parameter.
+        if (together.front().getOperator().drawsOnSharedState())
+            continue;
+        compareTogetherWithAlone(together, alone);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryClass, OperatorContract, ::testing::ValuesIn(kRows),
